When the previous session's log or its crash extract cannot be read to the end because the system reports an error, the result looks the same as a complete file. The crash report then shows shortened text with no hint of why, and a path that yields nothing but an error still counts as a log that was found. Such a failure should be stated with its reason after the lines that were read, and a log that fails before its first byte should count as not found. Session ids in the log that are negative or too large for 64 bits should count as absent, not as a valid id.

The weak point is the read loop in `forEachLine`. It retries on `EINTR`, and then `got <= 0` leaves the loop for two different reasons: the file has ended, or `read` has failed. After the loop the function returns true either way. The only failure a caller can learn about is a failed `open`, although the comment promises false when the file cannot be read.

That matters because of what the result is used for. The log's last lines go into the crash report, and the recovery code also reads a crash extract through `ReadLastLines`. If the disk returns `EIO` halfway, both texts simply stop. Whoever reads the report probably concludes that the program died at that line, when in fact only the reading stopped there. The error code that would tell the two cases apart is dropped when the loop ends.

A directory at the log's path shows the extreme case. `open` with `O_RDONLY` succeeds on it, and the first `read` fails with `EISDIR`. Today that gives `found` true with no lines at all, so a log is claimed that nobody could read a byte of. With my change `found` is false, and `lines` holds the single entry "[reading stopped after 0 bytes: Is a directory]", with the wording of the reason coming from `strerror`.

So `forEachLine` has to return more than a bool. I want three facts: whether the file was opened, the `errno` of the failed read, and how many bytes arrived before it. A small `ReadOutcome` struct in this file carries them. Its `readable()` gives the answer for `found`: the file was opened, and either no error occurred or at least one byte came first. A log that fails partway therefore still counts as found, since its early lines probably hold the session and process ids, and these are worth having.

I considered returning false for any read error and keeping the bool. That would be simpler, but a partly read log would then be reported as no log at all, and the recovery code requires `found` before it checks whether the old process still runs. Losing that check over one bad block near the end would be worse than today's behaviour. An empty file must also stay found: it has zero bytes but no error, so `readable()` is true for it.

The next question is where the reason goes. `PreviousSessionLog` is declared in the header and has no member for an error, and `ReadLastLines` returns only a deque of strings. The text itself is the one channel that both functions share, and it is also what a person reads. I therefore put the message after the last line that was read. `LineKeeper` gets a `keepFailure` function that does nothing when the error is 0 and otherwise builds the note and passes it to `keep`. Because `keep` drops lines from the front when its limits are exceeded, the result still respects `maxLines`, and at the limit the oldest line makes room for the note.

The note must not pass through the callback that interprets log lines, because it is not something the previous session wrote. I call `keepFailure` after `forEachLine` has returned, so the note cannot touch any flag. A file that cannot be opened leaves the error at 0 and produces no note. A missing extract therefore still yields an empty deque, which the header promises. I do not want to report failed opens here, since having no previous log is the normal state of a first start.

The second silent failure is in the ids. Both the session id and the pending recovery id are parsed with `strtoull`, and success is judged only by `end != value`. That test catches a missing number but not one that is out of range. For the line `t,"Session ID: 1ffffffffffffffffffff"` the function returns the largest 64-bit value and sets `errno` to `ERANGE`, while `end` has moved past the digits. Today `sessionId` becomes 18446744073709551615 and `hasSessionId` becomes true, so a damaged line turns into an id that no session had. With the new check `sessionId` is 0 and `hasSessionId` is false, and a later id line can still supply the value.

A minus sign is a related trap. `strtoull` accepts `-1` and wraps it to the same maximum without setting `errno`, so the range check alone does not catch it, and I test for a leading minus before the call. Both ids go through one helper, `parseId`, which also sets the id to 0 on failure. That matches what the present code leaves behind when there are no digits. I keep ignoring the text after the number, because log messages are quoted and the closing quote probably follows directly. The process id needs nothing, since its range is already checked against `INT32_MAX`.

One detail of ordering needs care. `parseId` sets `errno` to 0, and it runs inside the callback, between two reads. The loop must therefore copy `errno` into the outcome immediately after the failing `read`, before `take` handles the leftover line and before `close`. With the assignment placed just ahead of the `break`, nothing can overwrite the value first.

I leave the handling of an unfinished last line as it is. It is passed to `take` after a normal end of file, because a killed session can leave one, and after an error it is equally useful in the report. `endedCleanly` also stays false if the reading stops before the closing line. We cannot know how that session ended, and the note in the report now explains the uncertainty.

Tests can pin most of this down without a faulty disk. A directory passed to `ReadPreviousSessionLog` should give `found` false and one line that begins with "[reading stopped after 0 bytes", and `ReadLastLines` should return the same single line. An empty file should still be found and have no lines. For the ids, sixteen `f` digits should be accepted as the largest valid value, while seventeen digits and `-1` should leave `hasSessionId` false. The same three inputs belong in the recovery question line, checked through `hasPendingRecovery`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "base/text.h"
@@ -16,16 +17,44 @@
 constexpr size_t kMaxLineBytes = 16384;
 constexpr size_t kMaxKeptBytes = 8u << 20;
 
-// Calls take(line) for every line of the file; false when it cannot be read.
-bool forEachLine(const std::string& path, const std::function<void(std::string&)>& take) {
+// Reads the hexadecimal id that opens the text; what follows it is ignored.
+// False, with the id 0, when there is none or it does not fit 64 bits.
+bool parseId(const char* text, uint64_t& id) {
+  id = 0;
+  if (*text == '-') return false; // strtoull would wrap it around
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || errno == ERANGE) return false;
+  id = value;
+  return true;
+}
+
+// How reading a file went. A file that cannot be opened has no error here:
+// having no previous log is normal.
+struct ReadOutcome {
+  bool opened = false;
+  int error = 0;    // errno of the read that failed, or 0
+  size_t bytes = 0; // read before the end or the error
+  // A file that fails before its first byte was not read at all.
+  bool readable() const { return opened && (error == 0 || bytes > 0); }
+};
+
+// Calls take(line) for every line of the file, up to its end or to the
+// first read that fails; the outcome tells which.
+ReadOutcome forEachLine(const std::string& path, const std::function<void(std::string&)>& take) {
+  ReadOutcome outcome;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return outcome;
+  outcome.opened = true;
   std::string line;
   char chunk[65536];
   for (;;) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) outcome.error = errno; // before take or close can change it
     if (got <= 0) break;
+    outcome.bytes += static_cast<size_t>(got);
     for (ssize_t i = 0; i < got; ++i) {
       if (chunk[i] == '\n') {
         take(line);
@@ -37,7 +66,7 @@
   }
   if (!line.empty()) take(line);
   close(fd);
-  return true;
+  return outcome;
 }
 
 class LineKeeper {
@@ -50,6 +79,13 @@
       bytes_ -= lines_.front().size();
       lines_.pop_front();
     }
+  }
+  // After a failed read, says behind the last line where and why it stopped.
+  void keepFailure(const ReadOutcome& outcome) {
+    if (outcome.error == 0) return;
+    std::string note = "[reading stopped after " + std::to_string(outcome.bytes) +
+                       " bytes: " + std::strerror(outcome.error) + "]";
+    keep(note);
   }
   std::deque<std::string> take() { return std::move(lines_); }
 
@@ -95,33 +131,33 @@
   const std::string endKey = WideToUtf8(kSessionEndLine);
   const std::string askingKey = WideToUtf8(kRecoveryAskingLine);
   const std::string answeredKey = WideToUtf8(kRecoveryAnsweredLine);
-  log.found = forEachLine(path, [&](std::string& line) {
+  const ReadOutcome outcome = forEachLine(path, [&](std::string& line) {
     const char* value = nullptr;
     if (!log.hasSessionId && (value = valueAfter(line, idKey)) != nullptr) {
-      char* end = nullptr;
-      log.sessionId = std::strtoull(value, &end, 16);
-      log.hasSessionId = end != value;
+      log.hasSessionId = parseId(value, log.sessionId);
     } else if (log.processId == 0 && (value = valueAfter(line, pidKey)) != nullptr) {
       long pid = std::strtol(value, nullptr, 10);
       log.processId = (pid > 0 && pid < INT32_MAX) ? static_cast<int32_t>(pid) : 0;
     } else if (line.find(endKey) != std::string::npos) {
       log.endedCleanly = true;
     } else if ((value = messageAfter(line, askingKey)) != nullptr) {
-      char* end = nullptr;
-      log.pendingRecoveryId = std::strtoull(value, &end, 16);
-      log.hasPendingRecovery = end != value;
+      log.hasPendingRecovery = parseId(value, log.pendingRecoveryId);
     } else if (messageAfter(line, answeredKey) != nullptr) {
       log.hasPendingRecovery = false;
     }
     keeper.keep(line);
   });
+  log.found = outcome.readable();
+  keeper.keepFailure(outcome);
   log.lines = keeper.take();
   return log;
 }
 
 std::deque<std::string> ReadLastLines(const std::string& path, size_t maxLines) {
   LineKeeper keeper(maxLines);
-  forEachLine(path, [&](std::string& line) { keeper.keep(line); });
+  const ReadOutcome outcome =
+      forEachLine(path, [&](std::string& line) { keeper.keep(line); });
+  keeper.keepFailure(outcome);
   return keeper.take();
 }
 
